The seek benchmark prints one row of best, median and worst seek times for each track it times, and nothing for the music set as a whole. To tell whether a change to the library made seeking faster or slower, one has to compare the rows by eye or add them up by hand. After the rows, the run should also give the mean of each column over the timed tracks, say how many of the set's tracks that covers, and name the track with the greatest median CPU time. The existing rows should stay as they are.

For each track it times, the benchmark collects two vectors, `wall` and `cpu`, sorts both, takes the element at `wall.size() / 2` as the median and prints one line with the best, median and worst of each. The figures then go out of use: the track is closed, the loop moves on, and after the last track the set is closed. Nothing carries over from one track to the next, so the program has no way to say anything about the set.

That is awkward for what a benchmark is mostly used for, which is comparing two builds of the library. A change to seeking will probably make some tracks a little faster and others a little slower, and the output offers only a table of rows to compare in pairs. It also leaves the reader to search the column for the track that costs most, which is the one worth profiling next.

I want two more lines at the end: a row in the same layout holding the mean of each column, and a line with the number of tracks timed and the slowest of them. To get there, a track's three figures need to outlive its turn of the loop. A small `Spread` struct holds best, median and worst, `spread_of` makes one from a vector of times, and `main` keeps one per track in `walls` and `cpus`. `mean_of` then averages them, and `print_row` prints track rows and the mean row with one format string, so the columns cannot drift apart.

The alternative the code suggests is to pool every seek of every track into one large vector and print its best, median and worst in the same way. I decide against it because tracks differ in how much there is to play up to the target. The pooled best would come from the cheapest track alone, the pooled worst from a single slow seek, and the pooled median would hardly move when an expensive track gets slower. A mean of the per-track medians gives each track the same number of milliseconds of influence per millisecond of change, so a regression in any track shows in it.

For the slowest track I compare CPU medians rather than wall medians. Wall time includes whatever else the machine is doing, while the thread's CPU time mostly leaves that out, so the named track should change less between runs. The median also resists one odd seek better than the worst value does. On a tie the comparison is strict, so the lower track number stays.

Take a set of two tracks with three seeks each. Say the CPU times are 5, 4 and 9 ms for track 1, and 10, 12 and 20 ms for track 2. The present lines print 4.00, 5.00 and 9.00 in the CPU columns for track 1, then 10.00, 12.00 and 20.00 for track 2, and stop there. With the new lines those two rows come out the same, and a row labelled `mean` follows with 7.00, 8.50 and 14.50. The last line then reads that 2 of 2 tracks are timed and that the slowest by CPU median is track 2, with 12.00 ms.

The track rows must not change, since someone may already compare saved output. The label becomes a string so that `mean` fits in the same column, and `%5s` with `std::to_string(number)` pads exactly as `%5d` does with the number. The median keeps its index, `size() / 2`, so with an even number of seeks it is still the upper of the two middle values. `<string>` joins the includes for the label.

The library refuses to open some tracks, for example one that cannot be played, and such a track probably never reaches the sorting. It therefore adds nothing to the mean, and the line with the count shows when the mean covers only part of the set; two means are comparable only if they cover the same tracks. If no track is timed at all, both summary lines are left out, because there is nothing to average. Taking the first and last element still relies on at least one seek per track, as the present lines do.

I see no fixed times that a test could expect here. What can be pinned down is the shape of the output: the track rows keep their layout, the `mean` row lines up under them, each mean equals the average of its column up to rounding, and the named track has the greatest CPU median in the table. With a set of one track, the mean row should repeat that track's figures.

@@ -2,7 +2,8 @@
 // forever mode, the time tambelo_track_seek takes to go 2 minutes into the
 // track with the SoundFont already loaded (the synthesizer made anew, the
 // track played off line up to there, its set-up applied), best, median and
-// worst of several seeks, by wall time and by the thread's CPU time.
+// worst of several seeks, by wall time and by the thread's CPU time; then the
+// mean of each column over the tracks timed, and the slowest of them.
 //
 //   seek_bench [SET.dat] [SECONDS] [REPEAT] [SOUNDFONT]
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,36 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One row's figures of one clock, in ms.
+struct Spread {
+    double best = 0.0, median = 0.0, worst = 0.0;
+};
+
+Spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The mean of each figure over the tracks, every track counting the same.
+Spread mean_of(const std::vector<Spread>& tracks)
+{
+    const double count = static_cast<double>(tracks.size());
+    Spread mean;
+    for (const Spread& track : tracks) {
+        mean.best += track.best / count;
+        mean.median += track.median / count;
+        mean.worst += track.worst / count;
+    }
+    return mean;
+}
+
+void print_row(const std::string& label, const Spread& wall, const Spread& cpu)
+{
+    std::printf("%5s %6.2f %7.2f %7.2f | %6.2f %7.2f %7.2f\n", label.c_str(), wall.best, wall.median, wall.worst,
+                cpu.best, cpu.median, cpu.worst);
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
     }
     std::printf("seek to %.0f s, %d seeks per track, ms (wall | CPU)\n", seconds, repeat);
     std::printf("track   best  median   worst |   best  median   worst\n");
+    std::vector<Spread> walls, cpus;  // one for each track timed
+    int slowest = 0;                  // the track of the greatest CPU median so far
+    double slowest_median = 0.0;
     for (int number = 1; number <= tambelo_set_track_count(set); ++number) {
         tambelo_render_settings settings;
         tambelo_render_settings_init(&settings);
@@ -64,12 +99,19 @@
             // Some sound after each seek, as a player renders on.
             tambelo_track_render_float(track, frames.data(), 1024);
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        const auto mid = wall.size() / 2;
-        std::printf("%5d %6.2f %7.2f %7.2f | %6.2f %7.2f %7.2f\n", number, wall.front(), wall[mid], wall.back(),
-                    cpu.front(), cpu[mid], cpu.back());
+        walls.push_back(spread_of(wall));
+        cpus.push_back(spread_of(cpu));
+        print_row(std::to_string(number), walls.back(), cpus.back());
+        if (slowest == 0 || cpus.back().median > slowest_median) {
+            slowest = number;
+            slowest_median = cpus.back().median;
+        }
         tambelo_track_close(track);
+    }
+    if (!walls.empty()) {
+        print_row("mean", mean_of(walls), mean_of(cpus));
+        std::printf("%zu of %d tracks timed; slowest by CPU median: track %d, %.2f ms\n", walls.size(),
+                    tambelo_set_track_count(set), slowest, slowest_median);
     }
     tambelo_set_close(set);
     return 0;
